A screen reader can find our on/off switches by their label, but it gets nothing else. It is not told that the control is a two-state one or whether it is on, it gets no notice when the state changes, and it cannot work the switch itself. Somebody who cannot see the painted track therefore has to guess. Please present the switch to assistive technology as a check box with its current state, report changes from the user and from the program, and let it be toggled that way while enabled, with the same effect as a click.

`ToggleSwitch` is a plain `QWidget` that paints itself, and its constructor gives Qt one piece of accessibility information, the label passed to `setAccessibleName`. Qt has ready-made accessible interfaces for its own check boxes, but it cannot know that this widget behaves like one. It therefore falls back to the generic `QAccessibleWidget`, whose default role is `QAccessible::Client` and which has no idea that `checked_` exists.

The second half of the problem is change. `setChecked` stores the value and calls `update()`, and `flip` inverts the value, calls `update()` and emits `toggled`. Both lead to a repaint, which is enough for someone looking at the screen. Neither sends an accessibility event, so a screen reader that has focus on the switch hears nothing when the user flips it.

The lightest remedy would be to write "on" or "off" into the accessible description next to the name. I decide against it, because that is text and not state: the role would still be generic, the words would need translating, and there would still be no way to operate the control. Qt's mechanism for custom widgets is a `QAccessibleWidget` subclass supplied by a factory, and that covers role, state and actions together. It also fits within this source file, since the interface only needs the public `isChecked`, `setChecked` and `toggled`.

I choose the role `QAccessible::CheckBox`, because a labelled control with two states is exactly what assistive technology understands by it. The state starts from what `QAccessibleWidget::state()` reports, so the information the generic interface already supplies is kept. On top of that I set `checkable` always and `checked` from `isChecked()`. Reading the value on demand means there is no second copy that could drift from the widget.

For operating the switch, the interface offers Qt's standard toggle action ahead of whatever the base class offers, and only while the widget is enabled. `doAction` checks the enabled state again, because a client may hold an old list of actions or simply call the action by name. Any other action name goes to the base class, so the actions that the generic widget supports keep working.

The toggle action has to do what a click does, which includes emitting `toggled`; otherwise the switch would move and the program would never act on it. `flip` is private, so the interface calls `setChecked` with the inverted value and then emits `toggled`, which is possible because signals are public in Qt. The alternative is to send a synthetic Space key press, but that would tie the action to the key handling and to any event filters in between. I prefer the direct route, even though it repeats two short steps of `flip`.

The change notice belongs in `setChecked`, because every state change can pass through there. `flip` then becomes a call to `setChecked(!checked_)` followed by the signal, and the announcement exists in one place. The order is deliberate: `checked_` is already updated when the event goes out, so a client that answers the event by querying the state reads the new value. The signal still comes last and carries the same value as before.

`setChecked` should announce only a real change. The segment inspector sets its keep and centred-crop switches from the segment's data, and it probably does so again on each refresh, often with the value the switch already holds. If every such call sent an event, a screen reader could repeat itself for no reason. So I compare the old and new values first and leave the assignment and the `update()` call unconditional, as they are today.

The place where the factory is installed matters more than it seems. `setAccessibleName` can itself send an accessibility event while a screen reader is active, and handling that event may make Qt create and cache an interface for the widget. If the factory were installed after that call, the first switch could be left with the generic interface for its whole life. Installing it as the first statement of the constructor avoids this. Doing it for each switch is harmless, since Qt ignores a factory that it already has. The factory itself returns `nullptr` for any object that is not a `ToggleSwitch`, which leaves other widgets to Qt's usual lookup.

Take a new switch labelled "Keep", on which the program calls `setChecked(true)`. Today its accessible interface has the name "Keep", the role `Client`, and a state in which `checked` is 0, although the switch is painted as on. With the interface in place the role is `CheckBox`, `checkable` and `checked` are both 1, and one state-change event is sent for the call. A second `setChecked(true)` sends no event. In neither case is `toggled` emitted.

Now let a screen reader run the toggle action on that same switch. At present the generic interface does not know the action, so `isChecked()` stays true. Afterwards `isChecked()` returns false, a single state-change event goes out, and `toggled(false)` is emitted once. If the switch is disabled, the action is missing from `actionNames()`, and invoking it by name changes nothing and emits nothing.

A test can obtain the interface through `QAccessible::queryAccessibleInterface` and pin down the role, the `checked` bit before and after `setChecked`, and the toggle action with a signal spy on `toggled`, including the disabled case. It should also confirm that `setChecked` alone still leaves the spy empty, because callers rely on that. The comment in `flip` calls `setChecked` silent, which is no longer quite accurate once it notifies assistive technology, so the wording should speak of the signal instead. The description at the top of the file should mention the new role as well.

@@ -1,10 +1,13 @@
 /*
  * Draws three small themed widgets. One is a titled panel whose inner layout takes callers'
  * widgets. Another is a labelled on/off switch worked by mouse or keyboard. The third is a thin
- * bar filled to a score's share of its width.
+ * bar filled to a score's share of its width. The switch presents itself to assistive technology
+ * as a check box.
  */
 #include "ui/Card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +17,60 @@
 #include "ui/Theme.h"
 
 namespace brisklet {
+
+namespace {
+
+// What assistive technology sees of a ToggleSwitch: a check box that it can read and work.
+class ToggleSwitchInterface : public QAccessibleWidget {
+ public:
+  explicit ToggleSwitchInterface(ToggleSwitch* toggle)
+      : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.checkable = true;
+    result.checked = toggleSwitch()->isChecked();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // First in the list, as the switch's main action.
+    if (widget()->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != toggleAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    // The user is acting here, so the signal goes out as it does for a click.
+    ToggleSwitch* toggle = toggleSwitch();
+    toggle->setChecked(!toggle->isChecked());
+    emit toggle->toggled(toggle->isChecked());
+  }
+
+ private:
+  ToggleSwitch* toggleSwitch() const { return static_cast<ToggleSwitch*>(widget()); }
+};
+
+// The factory Qt asks for an interface; null leaves every other object to Qt's own lookup.
+QAccessibleInterface* createToggleSwitchInterface(const QString&, QObject* object) {
+  auto* toggle = qobject_cast<ToggleSwitch*>(object);
+  return toggle ? new ToggleSwitchInterface(toggle) : nullptr;
+}
+
+// Tells assistive technology that the switch has gone on or off.
+void announceCheckedChange(ToggleSwitch* toggle) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(toggle, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 Card::Card(const QString& title, QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -34,6 +91,9 @@
 }
 
 ToggleSwitch::ToggleSwitch(const QString& label, QWidget* parent) : QWidget(parent), label_(label) {
+  // Before setAccessibleName, which may already make Qt create the interface. Qt ignores a
+  // factory that it has.
+  QAccessible::installFactory(createToggleSwitchInterface);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName(label);
@@ -42,8 +102,10 @@
 }
 
 void ToggleSwitch::setChecked(bool checked) {
+  const bool changed = checked_ != checked;
   checked_ = checked;
   update();
+  if (changed) announceCheckedChange(this);
 }
 
 QSize ToggleSwitch::sizeHint() const {
@@ -88,9 +150,8 @@
 }
 
 void ToggleSwitch::flip() {
-  checked_ = !checked_;
-  update();
-  // Only user flips emit; setChecked changes the state silently.
+  setChecked(!checked_);
+  // Only user flips emit; setChecked by itself changes the state without the signal.
   emit toggled(checked_);
 }
 
